When the pieces of a grid do not all have the same colour depth, the join's warnings say nothing about it. A picture cut in one go gives pieces of one depth, so a 32-bit piece among 24-bit ones was probably saved again by another program or belongs to another picture. The survey already reads every piece's depth, but it keeps only that of the first piece. The warning about pieces that are not the cells of one slice should also name the pieces of an odd depth, with their depth and the expected one. Grids of a single depth must give the same warnings as today.

surveyPieces collects a width, a height and a bitCount for the pieces, but the depth goes no further than `survey.bitCount = at(0, 0).bitCount`. The other depths are dropped when the function returns. The entries in unlikeASlice concern pixel sizes, so a piece whose size is right and whose depth is wrong leaves no trace in the survey. The join command prints surveyWarnings to stderr, and that is where a user would expect to learn about such a piece.

Depth is as good a sign of a foreign piece as size is. A slice cuts one picture, and that picture has one depth, so its pieces share it. The values are already in memory in `sizes`, which means the check needs no further file access. It can run at the end of surveyPieces, after the rows have been compared. By then the survey is complete, so no depth in the vector is a default left by a piece that was not read.

The main choice is which depth to measure against. Comparing with piece_0_0 is the obvious way, because survey.bitCount holds exactly that value, but it goes wrong when piece_0_0 is itself the odd one: every other piece would be named, and the culprit would not. The cells are already worked out from the most common size for the same reason, so I use mostCommon for the depth too. On a tie mostCommon returns the larger value, which is arbitrary for depths. There I prefer the depth of piece_0_0, since survey.bitCount records that one and the size estimate uses it.

Take a grid of 2 columns and 2 rows under the prefix `p/`, with pieces of equal size and depths of 24, 24, 24 and 32. At present unlikeASlice gets no entry from this. With the new check the most common depth is 24, and the list gains "p/piece_1_1.bmp is 32-bit (a slice gives 24-bit)". If instead piece_0_0 is 32-bit and the other three are 24-bit, the single entry names piece_0_0, while survey.bitCount stays 32.

For a tie, take 2 columns and 1 row with depths of 24 and 32. mostCommon gives 32, but both depths occur once, so the expected depth becomes that of piece_0_0, which is 24, and piece_0_1 is named. The order of the pieces matters here: with 32 first, the 24-bit piece is the one named. That is acceptable, because nothing in two pieces says which of them is foreign.

I put the findings into unlikeASlice rather than into a warning line of their own. PieceSurvey has no field for depths, and the sentence about pieces that are not the cells of one slice is just as true of a wrong depth. The entries go after those for columns and rows, so existing entries keep their order. A piece that is odd in both width and depth can therefore appear twice, once for each fact. Long lists are probably shortened when they are printed, so in a badly mixed grid some depth entries may only be counted.

joinedSize should not change with this. It takes one depth for the whole picture, and survey.bitCount keeps its meaning as the depth of piece_0_0. I say so in a comment beside that assignment, because the most common depth can now differ from it. Whether the joiner accepts mixed depths or refuses them still has to be checked, but the warning is useful either way, since it names the pieces to look at. The header's comment on unlikeASlice speaks only of sizes, so it deserves a mention of depth when that header is next touched.

Tests should pin down four cases: a uniform grid that gets no depth entry, one odd piece in the last cell, an odd piece_0_0 that is named alone, and a tie that is settled by piece_0_0. A grid with both an odd column and an odd depth would also fix the order, with the size entry first. An incomplete survey needs no new case, because surveyPieces returns from it before the depths are compared.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and depth in each piece's headers, works out the grid's cells from them, and
- * compares the pieces with those cells and with an even slice of the same total. surveyPieces
+ * compares the pieces with those cells, with an even slice of the same total and with the most
+ * common depth among them. surveyPieces
  * stops at the first piece it cannot read, which leaves the survey incomplete. The functions after
  * it take that survey and turn it into an output size, warning lines or an error line. The survey
  * is all they share, so surveyPieces must run first; an incomplete one gives a size of 0 and no
@@ -70,6 +71,29 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One entry for each piece whose depth is not the expected one, row by row. A slice's pieces all
+// have the depth of its picture, so an odd one was saved anew by another program or belongs to
+// another picture. sizes are row-major and must not be empty.
+std::vector<std::string> unlikeDepths(const std::string& prefix, const std::vector<Size>& sizes, int columns) {
+    std::vector<std::int64_t> depths;
+    for (const Size& size : sizes) depths.push_back(size.bitCount);
+    // The most common depth and not simply piece_0_0's: with 32, 24, 24 and 24 the first piece is
+    // the odd one, and the other three are not.
+    std::int64_t expected = mostCommon(depths);
+    // mostCommon gives the larger on a tie. When piece_0_0's depth is just as common, that one is
+    // the measure, since it is the depth the survey records.
+    if (std::count(depths.begin(), depths.end(), depths[0]) == std::count(depths.begin(), depths.end(), expected))
+        expected = depths[0];
+    std::vector<std::string> unlike;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] == expected) continue;
+        const int r = int(i / std::size_t(columns)), c = int(i % std::size_t(columns));
+        unlike.push_back(pieceFileName(prefix, r, c) + " is " + std::to_string(depths[i]) +
+                         "-bit (a slice gives " + std::to_string(expected) + "-bit)");
+    }
+    return unlike;
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
     const GridCells& cells = survey.cells;
     for (int c = 0; c < columns; ++c) survey.width += cells.widths[std::size_t(c)];
     for (int r = 0; r < rows; ++r) survey.height += cells.heights[std::size_t(r)];
+    // joinedSize counts with this one depth, also when it is not the most common one. Pieces of an
+    // odd depth are named in unlikeASlice below.
     survey.bitCount = at(0, 0).bitCount;
     // Set only once every piece has been read, because joinedSize relies on it to know that the
     // totals are real.
@@ -166,6 +192,9 @@
     // pass's list is used, so the sizes named count the remainder from the top.
     if (!unlike[0].empty() && !unlike[1].empty())
         survey.unlikeASlice.insert(survey.unlikeASlice.end(), unlike[0].begin(), unlike[0].end());
+    // Depths come last, after the sizes. A piece odd in both is named once for each.
+    const std::vector<std::string> depths = unlikeDepths(prefix, sizes, columns);
+    survey.unlikeASlice.insert(survey.unlikeASlice.end(), depths.begin(), depths.end());
     return survey;
 }
 
@@ -194,7 +223,9 @@
     return bmpgrid::kHeadersSize + std::uint64_t(rowBytes) * std::uint64_t(height);
 }
 
-// Gives up to two lines, each with its own line end. Pieces in survey.larger get none here.
+// Gives up to two lines, each with its own line end: one for pieces smaller than their cells, one
+// for sizes and depths that no single slice gives. Pieces in survey.larger get no line of their
+// own here.
 std::string surveyWarnings(const PieceSurvey& survey, const std::string& pieces, const std::string& output) {
     std::string lines;
     if (survey.smaller.size() == 1)
